GetSpecialFolder and, on hosts without grouped functions, GetRenderingSets give the host a writable pointer to the caller's own folder identifier or scene name. These arguments only say what is being asked for, yet nothing keeps the host from overwriting them, and the scene name loses its const on the way. A caller that reuses the identifier could then ask for the wrong folder.

Make sure both calls leave the caller's identifier and scene name as they were, whatever the host does with its parameters. A null argument must still reach the host as null, and results and error codes must stay the same.

Both calls are queries, and each has an argument that only selects what is read: the folder identifier in GetSpecialFolder and the scene name in GetRenderingSets. GetSpecialFolder passes specFolderID straight through in both preprocessor branches, so the host holds a writable pointer to the caller's variable. In the function-code branch of GetRenderingSets, sceneName goes through a const_cast, because the parameters of Call are plain void pointers. In both cases the caller's data survives only if the host chooses not to write to it.

The scene name is the clearer defect. The const_cast shows that the wrapper receives a pointer to const, which tells the caller that the text will not change, and then the wrapper discards that promise. If the host wrote through the pointer, the caller's text would change, and if the string object itself were declared const, the write would be undefined behaviour. The folder identifier carries no const, but it is the same kind of argument: the answer comes back in location, not in the identifier. The importer also passes the address of one folderId to two lookups, so a changed value would carry over from the first to the second.

Take folderId equal to API_UserDataFolderID, which is 7, and suppose the host uses the parameter as scratch space and leaves 0 in it. Under the present lines the caller's folderId is 0 after the first call, and the second lookup asks for folder 0. With a private copy the host still reads 7 and may overwrite the copy, but the caller's variable remains 7 and the second lookup asks for the right folder. I do not know that any supported host does this; probably they only read the value. The wrapper should not depend on that.

The natural fix is to hand the host the address of a copy that lives for the duration of the call. Making the GetSpecialFolder parameter a pointer to const would not be enough, because the host functions would still need a writable pointer and I would only be adding a second cast. Saving the value and restoring it after the call would still let the host write into the caller's object, which does not help when that object is const. A copy removes the access altogether and leaves the signatures alone.

Null needs care. Today a null specFolderID or sceneName reaches the host as null, and for the scene name that probably means that no particular scene is requested. Copying blindly would dereference null, and substituting an empty string would ask the host a different question. I therefore want a small class template, InputCopy, that remembers whether there was a value and answers either the address of its copy or null. With a null sceneName the third slot stays null; with the name "Sunset" it points to a separate string with the same text.

InputCopy has to stand outside the HOST_HAS_GROUPED_FUNCTIONS condition that surrounds Call, since GetSpecialFolder needs it in both branches. The grouped rendering function already accepts sceneName without a cast, so that branch keeps passing the caller's pointer. The type in GetRenderingSets needs no protection either, because AsParameter carries its value in the pointer itself. The outputs, location and rendSets, must remain the caller's own objects, as the host has to write into them.

The copy lives on the stack and ends when the wrapper returns. This is safe as long as the host finishes with its parameters before it answers, which I expect of a call that returns its result directly, though it should be confirmed for the rendering query. The cost is one integer or one short string per call. The comments that describe the identifier as passed unchanged, and the one that explains the dropped const, have to be corrected as well, along with the summary at the top of the file.

A test should use a host substitute that records what it reads and then overwrites the selector. It should check that the host saw 7, that folderId is still 7 afterwards, and that the folder and error code arrive as before. For the function-code branch it should check the same with a scene name, and that a null name arrives as null.

@@ -2,8 +2,10 @@
  * Hands each environment service to the host and answers the host's error code, choosing at
  * compile time between the grouped functions of newer hosts and the single function-code entry of
  * older ones. The wrappers keep no state of their own, so calls can come in any order the host
- * allows. Only two wrappers add work of their own: the type-only SetToolBoxMode builds a zeroed
- * toolbox record, and the rendering calls carry their enumeration as a pointer-sized value.
+ * allows. Only a few wrappers add work of their own: the type-only SetToolBoxMode builds a zeroed
+ * toolbox record, the rendering calls carry their enumeration as a pointer-sized value, and
+ * GetSpecialFolder and GetRenderingSets copy the identifier or scene name they are asked for
+ * wherever the host takes it through a writable pointer.
  */
 #include "generic/Environment.hpp"
 
@@ -15,6 +17,21 @@
 namespace ulbar::Environment {
 
 namespace {
+
+// A copy of a value that only tells the host what is asked for. The host takes such values through
+// writable pointers; with the copy it cannot change the caller's own object.
+template <typename Type>
+class InputCopy {
+public:
+    explicit InputCopy(const Type* source) : given_(source != nullptr), value_(given_ ? *source : Type()) {}
+
+    // The copy's address, valid while this object lives; null when the caller gave no value.
+    Type* Get() { return given_ ? &value_ : nullptr; }
+
+private:
+    bool given_;  // declared first: the initialiser of value_ reads it
+    Type value_;
+};
 
 // The function-code call of hosts 23 to 26 with its leading parameters, the rest null.
 #if !HOST_HAS_GROUPED_FUNCTIONS
@@ -35,13 +52,15 @@
 
 }  // namespace
 
-// In both branches the folder identifier and the location go to the host as pointers, unchanged.
+// In both branches the host reads the folder identifier from a copy, so the caller can use its own
+// again for the next lookup; the location is the caller's, for the host to write.
 GSErrCode GetSpecialFolder(API_SpecFolderID* specFolderID, IO::Location* location)
 {
-#if HOST_HAS_GROUPED_FUNCTIONS
-    return ACAPI_ProjectSettings_GetSpecFolder(specFolderID, location);
-#else
-    return Call(APIEnv_GetSpecFolderID, specFolderID, location);
+    InputCopy<API_SpecFolderID> askedFolder(specFolderID);
+#if HOST_HAS_GROUPED_FUNCTIONS
+    return ACAPI_ProjectSettings_GetSpecFolder(askedFolder.Get(), location);
+#else
+    return Call(APIEnv_GetSpecFolderID, askedFolder.Get(), location);
 #endif
 }
 
@@ -137,9 +156,11 @@
 #if HOST_HAS_GROUPED_FUNCTIONS
     return ACAPI_Rendering_GetRenderingSets(rendSets, type, sceneName);
 #else
-    // The type goes in the second slot and the scene name in the third; const is dropped because
-    // the slots are non-const void pointers.
-    return Call(APIEnv_GetRenderingSetsID, rendSets, AsParameter(type), const_cast<GS::UniString*>(sceneName));
+    // The type goes in the second slot and the scene name in the third. The slots are non-const
+    // void pointers, so the host gets a copy of the name rather than the caller's const text; no
+    // name stays null.
+    InputCopy<GS::UniString> askedScene(sceneName);
+    return Call(APIEnv_GetRenderingSetsID, rendSets, AsParameter(type), askedScene.Get());
 #endif
 }
 
